Make the md5sum baseline work for file lists of any length. `ToolBaselines::Md5sum` puts the whole list on a single command line. Once the paths and the environment together exceed what the system accepts for a new process, the tool cannot start and the baseline comes back as a failure, although every file is readable. Large trees are where this comparison matters most. A long list should yield one figure covering all its files, with md5sum's start-up still fully taken off. A failing file must still make the result negative, and short lists should be measured as they are today.

`Md5sum` builds one `arguments` vector from "md5sum", "--" and the UTF-8 form of every path, and passes it to a single `RunTool` call. Nothing in it looks at how large that vector becomes. The benchmark passes its own `files` list here, so the length depends on the tree being measured and not on anything this class controls.

The system limits the memory that a new process may use for its arguments and environment. When that limit is exceeded, `posix_spawnp` fails with `E2BIG`, the condition in `RunTool` is false, and the caller gets a negative value. `Md5sum` passes this value on through `LessStartUp`, which returns negative seconds unchanged. The caller therefore sees the same result as for an unreadable file, although the only problem is the length of the list.

Suppose there are 30,000 files with paths of 100 bytes, and the limit is 2,097,152 bytes, which is usual on Linux with an 8 MB stack. Each path costs 100 bytes, a terminating zero and an 8-byte pointer, so 109 bytes. Together they need 3,270,000 bytes, the single spawn is refused, and the present code returns -1 without reading any file.

The remedy is to split the list over several md5sum runs, each of which fits, and to add their times. One alternative is to feed the names through standard input with a helper such as xargs. That would put a second program's start-up and its own splitting into the figure, and `RunTool` gives each tool `/dev/null` as standard input anyway. Another is to try the full list and halve it on failure. However, `RunTool` returns a negative value for every kind of failure, so a missing file would cause pointless retries. Calculating the size beforehand avoids both problems.

The available space comes from `sysconf(_SC_ARG_MAX)`. I cap it at 2 MB, because with a very large or unlimited stack the C library can report more than the Linux kernel accepts. The same cap applies when `sysconf` returns -1 for an indeterminate limit. The environment shares this space, so I subtract every string in `environ`, counted in the same way as an argument. I also keep 4096 bytes free for the small items that the kernel stores there, such as the program's file name.

In the example, an environment of 3,000 bytes leaves 2,097,152 - 4,096 - 3,000 = 2,090,056 bytes. The two fixed arguments take 15 and 11 bytes, so 19,174 paths fit in the first run. The remaining 10,826 go into the second. Both command lines stay below the limit, and each file is read exactly once, in the order in which the caller gave it.

The start-up correction has to follow the number of runs. The clock in `RunTool` starts before the spawn, so every run includes one process creation. If the two runs take 0.900 s and 0.500 s and the measured start-up is 0.004 s, the sum is 1.400 s and it contains two start-ups. The right figure is 1.392 s. Taking the start-up off once would give 1.396 s, and the baseline would look slower merely because the list was split.

I prefer to add the wall times first and then call `LessStartUp` once with `runs * md5sumStartUp_`. Correcting each run separately would also work for long runs. But `LessStartUp` leaves a run unchanged when the start-up is at least as long as the run, and a short last run could fall under that rule and keep its start-up. A start-up that could not be measured is -1, and multiplying it by a positive count keeps it negative, so it still counts as no start-up.

Building the command lines must not be timed. Each vector is complete before `RunTool` is entered, and the clock there starts immediately before the spawn. Converting and copying thousands of paths between two runs therefore stays outside the sum. Computing the space once per call is enough, since nothing in the loop changes the environment.

Two edge cases decide the shape of the loop. An empty list currently still starts `md5sum --`, which reads the empty standard input, so the loop body has to run at least once. A path that does not fit even alone must not stop the loop from advancing. I therefore always accept the first path of a run, whatever its size. If the system refuses it, the spawn fails and the result is negative, which is correct for a file that cannot be passed.

A failure in any run must make the whole result negative, because a sum over some of the files would look like a very fast md5sum. `Md5sum` therefore returns as soon as one run is negative and does not start the rest. That matches the present meaning of the value, where one bad file makes md5sum exit with a nonzero status.

For a list that fits, there is one run with the same arguments as before, and the count is 1. A run of 0.050 s with a start-up of 0.004 s gives 0.046 s under both versions. One difference remains for long lists that are accepted today. On a system with a raised stack limit, a list above 2 MB is now split, and so is one that falls within the 4096 reserved bytes. The result is still a figure for the same files, with each start-up removed.

A test can use `/dev/null` repeated 200,000 times, since each entry costs 18 bytes and the total of 3,600,000 is above the cap. `Md5sum` should return a value that is not negative. Appending a nonexistent path to that list should make the result negative, which shows that a failure in a later run is not lost. An empty list and a single file should both still succeed. The tests should not compare exact times, because those depend on the machine.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -11,7 +13,8 @@
 #include "bench/bench_tools.h"
 
 // Passed to posix_spawnp so that each tool gets the benchmark's own environment, including the
-// PATH that arguments[0] is looked up in.
+// PATH that arguments[0] is looked up in. The environment shares the space that the system allows
+// for a new process's arguments, so CommandLineRoom counts it too.
 extern char** environ;
 
 namespace {
@@ -19,6 +22,14 @@
 // StartUp keeps the fastest of this many runs, so that one slow run from a cold cache or the
 // scheduler does not inflate the start-up taken off later figures.
 const int START_UP_RUNS = 5;
+
+// The most that the arguments and the environment of one tool may take together, even where
+// sysconf reports more. With an unlimited stack it can report more than Linux accepts.
+const long MAX_ARGUMENT_BYTES = 2 * 1024 * 1024;
+
+// Left free below the limit for the small items that the system stores in the same space, such as
+// the program's file name.
+const size_t ARGUMENT_HEADROOM = 4096;
 
 bool RedirectStandardStreams(posix_spawn_file_actions_t* actions, const std::string& outputPath) {
     // If either open cannot be added, RunTool never spawns and returns -1. O_TRUNC makes a reused
@@ -36,6 +47,45 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one argument or environment variable takes of the limit: its bytes, the terminating zero
+// and the pointer to it.
+size_t ArgumentBytes(const char* text) {
+    return strlen(text) + 1 + sizeof(char*);
+}
+
+// The bytes that the arguments of one tool may take, beside the environment it is given.
+size_t CommandLineRoom() {
+    long limit = sysconf(_SC_ARG_MAX);
+    // A negative limit means that the system names none.
+    if (limit < 0 || limit > MAX_ARGUMENT_BYTES) limit = MAX_ARGUMENT_BYTES;
+    size_t taken = ARGUMENT_HEADROOM;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        taken += ArgumentBytes(*variable);
+    }
+    const size_t total = static_cast<size_t>(limit);
+    return taken < total ? total - taken : 0;
+}
+
+// Returns command followed by as many of files, from *next on, as fit into room bytes, and moves
+// *next past them. The first file is taken whatever its size, so that the caller always gets
+// further. If it is too long even alone, the spawn fails.
+std::vector<std::string> NextCommandLine(const std::vector<std::string>& command,
+                                         const std::vector<std::filesystem::path>& files,
+                                         size_t room, size_t* next) {
+    std::vector<std::string> arguments = command;
+    size_t bytes = 0;
+    for (const std::string& argument : command) bytes += ArgumentBytes(argument.c_str());
+    const size_t first = *next;
+    while (*next < files.size()) {
+        const std::string file = files[*next].u8string();
+        bytes += ArgumentBytes(file.c_str());
+        if (bytes > room && *next > first) break;
+        arguments.push_back(file);
+        ++*next;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
     pid_t child = 0;
     if (RedirectStandardStreams(&actions, outputPath)) {
         // The clock starts before the spawn, so process creation is inside the figure. That is
-        // what StartUp measures and LessStartUp takes off again.
+        // what StartUp measures and LessStartUp takes off again. A sum of several runs therefore
+        // holds one start-up for each of them.
         auto start = std::chrono::steady_clock::now();
         if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
             WaitForSuccess(child)) {
@@ -69,7 +120,7 @@
 }
 
 // Constructing runs md5sum and cat START_UP_RUNS times each. A failed measurement stays -1 and
-// later counts as no start-up.
+// later counts as no start-up, also when Md5sum multiplies it by its number of runs.
 ToolBaselines::ToolBaselines(const std::filesystem::path& scratch)
     : scratch_(scratch.u8string()),
       md5sumStartUp_(StartUp("md5sum")),
@@ -85,7 +136,8 @@
 }
 
 // A start-up that could not be measured is taken as none, which only makes
-// the baseline look slower than it is.
+// the baseline look slower than it is. When seconds is the sum of several
+// runs, startUp is the start-up of all of them together.
 double ToolBaselines::LessStartUp(double seconds, double startUp) const {
     if (seconds < 0) return seconds;
     // For example, 0.050 s with a start-up of 0.004 s gives 0.046 s. A start-up at least as long
@@ -96,9 +148,21 @@
 
 double ToolBaselines::Md5sum(const std::vector<std::filesystem::path>& files) {
     // The "--" ends the options, so a file whose name starts with '-' is still read as a file.
-    std::vector<std::string> arguments = {"md5sum", "--"};
-    for (const auto& file : files) arguments.push_back(file.u8string());
-    return LessStartUp(RunTool(arguments, "/dev/null"), md5sumStartUp_);
+    const std::vector<std::string> command = {"md5sum", "--"};
+    const size_t room = CommandLineRoom();
+    double seconds = 0;
+    int runs = 0;
+    size_t next = 0;
+    // A list too long for one command line is split over several runs. An empty list still gets
+    // one run, which reads the empty standard input.
+    do {
+        double run = RunTool(NextCommandLine(command, files, room, &next), "/dev/null");
+        // A sum without some of the files would look too fast, so one failure fails the whole.
+        if (run < 0) return run;
+        seconds += run;
+        ++runs;
+    } while (next < files.size());
+    return LessStartUp(seconds, runs * md5sumStartUp_);
 }
 
 double ToolBaselines::Cat(const std::filesystem::path& file) {
